The tests for the app's colours, fonts and icons reach only part of those helpers. Nothing checks how a palette is judged dark, the red, orange and green functions, callout fonts sized in pixels, the icon theme names, or `drawnIcon()` with its disabled look. Verdict icons are compared by colour for just one severity on the light palette. A mistake in any of these would show the wrong shade or symbol on a sheet whose colour carries meaning. Please cover these behaviours in the existing test file, keeping the present checks and changing no application code.

The colour tests come at the palette question only indirectly. `ShadesFollowThePalettesLightness` asks `severityColour` for each severity on `lightPalette()` and `darkPalette()` and compares the two shades. If the light or dark decision went wrong, a colour comparison would fail, but the failure would not say whether the shade or the decision was at fault. `isDarkPalette` is a public function with a simple contract, namely that the window colour is darker than mid-grey, so I want it checked on its own.

The two fixed palettes alone do not prove that contract, because their text roles differ along with their windows. An implementation that looked at the text colour would pass on both. I therefore exchange only the `Window` role. A light palette given the window 0x2B2B2B has to count as dark, and a dark palette given 0xF0F0F0 has to count as light. Each keeps its other roles, so the window is the only thing that can have changed the answer.

I stay away from values close to mid-grey. The contract says darker than mid-grey but does not say how lightness is measured, and a test at 0x7F or 0x80 would fix a detail that nobody promises. The two window colours I use lie far on either side, so any sensible measure agrees on them.

The named functions `appRed`, `appOrange` and `appGreen` promise the same two shades as the severities: green for good, orange for caution and red for danger. The case table already holds those shades, so a function pointer in each row is the smallest way to check both routes. For the good row, `appGreen` must give 0x2E7D32 on the light palette and 0x66BB6A on the dark one, exactly as `severityColour` does. A separate table would repeat six colour values that could then drift apart.

The font test has a smaller hole. With a 10 point font it checks caption, callout and headline, but with a 20 pixel font it checks only caption and headline. Under the present lines, a `calloutFont` that ignored pixel sizes would pass. The factor 0.92 turns 20 into 18.4, and a pixel size is a whole number, so the new line expects 18. Both rounding to nearest and cutting off the fraction give 18, so the check does not depend on that choice. The comment that lists 17 and 22 has to mention 18 as well.

Only the headline is meant to be bold, yet the test asserts just that the headline is. I add that caption and callout fonts have the same boldness as the font they are made from. Comparing with `points.bold()` is better than expecting false outright, because `points` starts as a default `QFont`, and its weight can come from the desktop's settings.

The larger gap is `drawnIcon`, which takes a drawing function, a colour and an opacity for the disabled look. `EverySymbol_IsDrawnInTheColourAskedFor` reaches icons only through `symbolIcon`, so it cannot see what a drawing function is handed. Calling `drawnIcon` directly with a small lambda makes this visible: the lambda records the box and fills it with the colour it receives. This needs no access to internals, only `QPainter`, whose header has to be included.

For sizes, the promise is that the icon is drawn afresh for every size and that the box is square. I clear the recorded boxes before each request, so an empty list afterwards means that an earlier drawing was reused. Two of the sizes, 48 by 24 and 20 by 40, are not square, which is where a box copied straight from the requested rectangle would show up. I compare only the box's width with its height, because its exact position inside a wide or tall pixmap is not promised. The shorter sides of the four sizes, 16, 32, 24 and 20, all differ, so no request simply repeats the square of another.

For the disabled look, I fill the box and read the alpha of the middle pixel. With an opacity of 0.25 the expected alpha is 63.75, so with a tolerance of 2 the whole values from 62 to 65 pass. With 0.5 the expected value is 127.5, and 126 to 129 pass. The tolerance is there because alpha is stored in whole steps and the conversion may round either way. An opacity of 1.0 is included as the end of the range, where the disabled icon stays practically opaque. In the normal look the same pixel must be exactly the colour asked for at each opacity, which shows that the fading belongs to the disabled mode alone.

I do not assert a particular opacity for the disabled look of the ready-made symbols. That number is a design choice inside `symbolIcon`, and its declaration does not state one. Testing `drawnIcon` with opacities the test supplies itself checks the mechanism without freezing that choice.

`drawnIcon` also promises to restore the painter's state. A pixmap request cannot show this, because the painter used for it is out of reach. `QIcon::paint` onto a `QImage` lets the test own the painter, so the lambda can change the pen and the brush, and the test can look at them afterwards. The pen has to be blue again, the brush empty and antialiasing off. Counting pixels of the icon's colour at the end proves that something was really drawn, since otherwise an icon that did nothing would pass.

The theme names matter because their order is a preference: the first one found wins. I join each list with a space and compare it as a `std::string`, which keeps the order in the check and gives a readable failure. The outlined circle has no theme name at all, so its joined text is empty. Comparing the names, not the icons a theme supplies, keeps the test independent of the themes installed on a machine.

`VerdictSymbols_MapToTheirShapes` checks the severity overload only for danger on the light palette, and only by counting red pixels. An overload that drew a question mark in red would pass that count. I keep it and add four pairs on both palettes. Each image must contain the severity's colour and must equal the image of the expected shape drawn directly in that colour. For good on the dark palette, for example, that means the filled check mark in 0x66BB6A. Comparing whole images works because both are requested at 32 by 32 with a device pixel ratio of 1, and the drawing should be deterministic.

Because the tests now also hand drawing functions to `drawnIcon`, the opening comment's account of how the later tests work is no longer complete, so I extend it. Everything else is additional expectations drawn from the declared behaviour, and none of the existing comparisons becomes weaker. What a run should confirm first is the square box for the two sizes that are not square, as that is the promise least exercised so far.

@@ -4,8 +4,8 @@
  * the verdict decides the text, its colour, the confirm button's title and whether a box must be
  * ticked first. Most sheet tests find the child widgets by object name, drive them with simulated
  * mouse and key events, and read the outcome from the finished signal. The later tests call the
- * colour, font and icon functions directly, using two fixed palettes and counting pixels of an
- * exact colour.
+ * colour, font and icon functions directly, using two fixed palettes, counting pixels of an exact
+ * colour and giving drawnIcon() small drawing functions of their own.
  */
 #include "ui/export_confirmation_view.h"
 
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -365,24 +366,40 @@
     }
 }
 
+TEST(AppColours, DarkPalette_IsToldByItsWindowColour) {
+    EXPECT_FALSE(isDarkPalette(lightPalette()));
+    EXPECT_TRUE(isDarkPalette(darkPalette()));
+    // Only the window role is exchanged, so a decision taken from any text colour would be wrong
+    // for both of these.
+    QPalette darkened = lightPalette();
+    darkened.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
+    EXPECT_TRUE(isDarkPalette(darkened));
+    QPalette lightened = darkPalette();
+    lightened.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_FALSE(isDarkPalette(lightened));
+}
+
 TEST(AppColours, ShadesFollowThePalettesLightness) {
     using EC::VerdictSeverity;
     struct Case {
         VerdictSeverity severity;
+        QColor (*named)(const QPalette &); // the function that gives the same colour by name
         QColor light;
         QColor dark;
     };
     // Each severity has a deeper shade for light backgrounds and a paler one for dark backgrounds.
     // The sheet tests expect the same values, so changing a shade means changing it there as well.
     const Case cases[] = {
-        {VerdictSeverity::good, QColor(0x2E7D32), QColor(0x66BB6A)},
-        {VerdictSeverity::caution, QColor(0xE65100), QColor(0xFFA726)},
-        {VerdictSeverity::danger, QColor(0xC62828), QColor(0xEF5350)},
+        {VerdictSeverity::good, appGreen, QColor(0x2E7D32), QColor(0x66BB6A)},
+        {VerdictSeverity::caution, appOrange, QColor(0xE65100), QColor(0xFFA726)},
+        {VerdictSeverity::danger, appRed, QColor(0xC62828), QColor(0xEF5350)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.light.name().toStdString());
         EXPECT_EQ(severityColour(c.severity, lightPalette()), c.light);
         EXPECT_EQ(severityColour(c.severity, darkPalette()), c.dark);
+        EXPECT_EQ(c.named(lightPalette()), c.light);
+        EXPECT_EQ(c.named(darkPalette()), c.dark);
     }
 }
 
@@ -405,12 +422,85 @@
     EXPECT_DOUBLE_EQ(calloutFont(points).pointSizeF(), 9.2);
     EXPECT_DOUBLE_EQ(headlineFont(points).pointSizeF(), 11);
     EXPECT_TRUE(headlineFont(points).bold());
+    // Only the headline changes the weight.
+    EXPECT_EQ(captionFont(points).bold(), points.bold());
+    EXPECT_EQ(calloutFont(points).bold(), points.bold());
     QFont pixels;
     // A font sized in pixels reports a point size of -1, so scaling points would give nonsense
-    // here. The same factors apply to the pixels: 20 becomes 17 and 22.
+    // here. The same factors apply to the pixels: 20 becomes 17, 18 (from 18.4) and 22.
     pixels.setPixelSize(20);
     EXPECT_EQ(captionFont(pixels).pixelSize(), 17);
+    EXPECT_EQ(calloutFont(pixels).pixelSize(), 18);
     EXPECT_EQ(headlineFont(pixels).pixelSize(), 22);
+}
+
+TEST(DrawnIcon, EachSize_IsDrawnAfreshIntoASquareBox) {
+    const QColor colour(0x2E7D32);
+    std::vector<QRectF> boxes;
+    const QIcon icon = drawnIcon(
+        [&boxes](QPainter &painter, const QRectF &box, const QColor &shade) {
+            boxes.push_back(box);
+            painter.fillRect(box, shade);
+        },
+        colour, 0.5);
+    // The last two sizes are not square themselves, but the box still has to be.
+    for (const QSize &size : {QSize(16, 16), QSize(32, 32), QSize(48, 24), QSize(20, 40)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        boxes.clear();
+        const QPixmap pixmap = icon.pixmap(size, 1.0);
+        ASSERT_FALSE(boxes.empty()) << "an earlier drawing was used again";
+        EXPECT_DOUBLE_EQ(boxes.back().width(), boxes.back().height());
+        EXPECT_GT(pixelsOf(pixmap.toImage(), colour), 0);
+    }
+}
+
+TEST(DrawnIcon, DisabledLook_FadesTheColourToTheGivenOpacity) {
+    const QColor colour(0xC62828);
+    const auto fill = [](QPainter &painter, const QRectF &box, const QColor &shade) {
+        painter.fillRect(box, shade);
+    };
+    for (const double opacity : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(opacity);
+        const QIcon icon = drawnIcon(fill, colour, opacity);
+        const QImage normal = icon.pixmap(QSize(32, 32), 1.0).toImage();
+        const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
+        EXPECT_EQ(normal.pixel(16, 16), colour.rgba());
+        // Alpha is kept in whole steps, so it may be rounded either way.
+        EXPECT_NEAR(qAlpha(disabled.pixel(16, 16)), 255 * opacity, 2);
+    }
+}
+
+TEST(DrawnIcon, Painter_HasItsStateBackAfterwards) {
+    const QColor colour(0xC62828);
+    const QIcon icon = drawnIcon(
+        [](QPainter &painter, const QRectF &box, const QColor &shade) {
+            painter.setPen(shade);
+            painter.setBrush(shade);
+            painter.drawRect(box);
+        },
+        colour, 0.5);
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QColor(Qt::blue));
+    icon.paint(&painter, QRect(0, 0, 32, 32));
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
+    EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    painter.end();
+    // Without this, an icon that draws nothing would pass.
+    EXPECT_GT(pixelsOf(image, colour), 0);
+}
+
+TEST(SymbolIcon, ThemeNames_AreInOrderOfPreference) {
+    // Joined into one text, so that a wrong order fails with a readable message.
+    const auto names = [](Symbol symbol) {
+        return freedesktopNames(symbol).join(QChar(u' ')).toStdString();
+    };
+    EXPECT_EQ(names(Symbol::checkmarkCircleFill), "emblem-ok object-select");
+    EXPECT_EQ(names(Symbol::circle), "") << "the circle is always drawn";
+    EXPECT_EQ(names(Symbol::warningTriangleFill), "dialog-warning");
+    EXPECT_EQ(names(Symbol::questionCircle), "dialog-question help-about");
 }
 
 TEST(SymbolIcon, EverySymbol_IsDrawnInTheColourAskedFor) {
@@ -469,6 +559,30 @@
                               .pixmap(QSize(32, 32), 1.0)
                               .toImage();
     EXPECT_GT(pixelsOf(danger, QColor(0xC62828)), 0);
+
+    struct Case {
+        VerdictSymbol symbol;
+        Symbol shape;
+        EC::VerdictSeverity severity;
+    };
+    const Case cases[] = {
+        {VerdictSymbol::checkmark, Symbol::checkmarkCircleFill, EC::VerdictSeverity::good},
+        {VerdictSymbol::warning, Symbol::warningTriangleFill, EC::VerdictSeverity::danger},
+        {VerdictSymbol::warning, Symbol::warningTriangleFill, EC::VerdictSeverity::caution},
+        {VerdictSymbol::question, Symbol::questionCircle, EC::VerdictSeverity::caution},
+    };
+    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+        for (const Case &c : cases) {
+            const QColor colour = severityColour(c.severity, palette);
+            SCOPED_TRACE(colour.name().toStdString());
+            const QImage actual =
+                symbolIcon(c.symbol, c.severity, palette).pixmap(QSize(32, 32), 1.0).toImage();
+            const QImage expected = symbolIcon(c.shape, colour).pixmap(QSize(32, 32), 1.0).toImage();
+            EXPECT_GT(pixelsOf(actual, colour), 0);
+            // The colour alone would not tell a question mark from a triangle.
+            EXPECT_TRUE(actual == expected) << "not the expected shape";
+        }
+    }
 }
 
 } // namespace
